With Stay on Top switched on, the main window can cover the message boxes of its own reminder commands. Only the notice after a removal is protected from this today. The questions asked by Remove and Delete all appear while the main window is still kept on top, and so do the errors shown when Remove, Delete all, Undo or Active fails. A covered modal box makes the program look frozen. The main window should be an ordinary window while any of these boxes is open, and should afterwards return to the state it had, even if the box ends by an exception.

The rule I need is already written down in showRemovalNotice: like every modal window of the main window, the notice must not be covered by it. That function reads Qt::WindowStaysOnTopHint from windowFlags(), calls applyStayOnTop(false), shows the notice and calls applyStayOnTop(wasOnTop). The other message boxes of these commands do not follow the rule. RemoveTask1Click and Deletealltasks1Click call confirm directly, Undo1Click calls error directly, and the failures of remove, clear and setActive go through reportTo with the main window's flags untouched.

For the person this matters most with the questions. They wait for Yes or Cancel, and the main window cannot be used until one is given. If the box lies under a window that is kept on top, nothing seems to react any more. Whether it really ends up underneath probably depends on the window manager and on the parent the box gets, but the notice takes no chance on that, and I see no reason why a question that comes before a deletion should.

Take a concrete case: Stay on Top is on, ShowDelMsg is true, and the person removes "Pay rent" and answers Yes. Under the present lines, the question Delete “Pay rent”? appears with WindowStaysOnTopHint still set. After the store has removed the reminder, showRemovalNotice clears the hint, shows its notice and sets the hint again. So of two boxes in the same command, the first breaks the rule and the second keeps it.

The simplest remedy is to copy the three steps of the notice around each box. I don't want that, because RemoveTask1Click has an early return after the question and another after a failed write, and each would need its own applyStayOnTop(wasOnTop). One forgotten return would leave the window off the top although the option is on. The present notice has a related weakness: if show throws, the call that restores the state is skipped. execModal promises to restore the window in that case too, so the message boxes should do the same.

A small scope object fits better, and these functions already work with one: DueCheck::Pause holds the due check back for as long as it lives. I add OffTop in an anonymous namespace of this file. Its constructor reads the flag and takes the window off the top when it was there, and its destructor puts it back. It needs only windowFlags() and applyStayOnTop, which are both public on TForm1, so no declaration in the header has to change.

OffTop keeps the decision explained in the old comment of the notice: it restores the state found, not the Stay on Top option. DueCheck also calls RemoveTask1Click, probably while carrying out an answer given in a reminder's message window, and the main window may then be an ordinary one on purpose. In that situation OffTop finds the hint cleared, does nothing at construction and nothing at destruction. Reading m_settings instead could raise the main window over a dialog that is still open.

The same property makes the object nest. In RemoveTask1Click I create one OffTop once the reminder has been found, and it lives until the function returns. It therefore covers the question, a possible error from remove, and the notice. showRemovalNotice keeps an OffTop of its own, so it stays correct whoever calls it, but inside RemoveTask1Click the inner object finds an ordinary window and leaves it alone. For "Pay rent" this gives one applyStayOnTop(false) before the question and one applyStayOnTop(true) after the notice, with both boxes shown while the hint is cleared. A separate object for each box would raise and lower the window again between them, which could flicker.

Delete all has the same shape: a question first, then possibly an error from clear. One OffTop before confirm covers both. If the person answers Cancel with Stay on Top on, the present lines never touch the flag. The new lines clear it before the question and set it again on return, so the window ends as it began. That extra change of flags is the price of a question that cannot be covered, and the notice already pays it.

Undo and Active are different because they show a box only on failure. Lowering the window on every click of Active would change window flags for nothing in the normal case. So I keep the StoreResult, return when ok() is true, and create the OffTop only on the path that shows the error. The wording of the Undo error stays exactly as it is, and btActiveClick still reports through reportTo.

The order of the objects inside each function needs care. Every command creates its Pause with DueCheck::After::Resume, and the check runs at once when the last pause ends. A reminder's window could then come up, so the main window's state should be settled by that time. C++ destroys locals in reverse order, so an OffTop declared after the Pause restores the window first. I state this in the comment on the class, because nothing in the compiler enforces it.

A second example is the person who does not use Stay on Top. Today the notice calls applyStayOnTop(false) twice for them, once before the box and once with wasOnTop false. With OffTop neither call is made, because the window is already an ordinary one. There should be no visible difference, as applyStayOnTop(false) asks for a state the window already has. One small shift in the notice is that m_settings.ShowDelMsg is now set before the window goes back on top rather than after. I expect applyStayOnTop not to depend on that setting, since it deals with window flags only.

runEditor needs no OffTop. It opens the editor through execModal, which by its contract keeps the main window off the top while the dialog is open and puts it back afterwards. I only leave a comment there, so the missing object does not look like an oversight. Using execModal for the message boxes is not possible, because it takes a QDialog, while these boxes go through the MessageBoxes interface so that tests can answer them.

Tests can use a MessageBoxes implementation whose show records whether the main window has WindowStaysOnTopHint at that moment. With the window on top, the hint should be absent in the question and the notice of Remove, in the question of Delete all, and in the error of a failing Undo, Active, remove or clear, and it should be present again after each command. Answering Cancel deserves its own case, since it leaves through an early return, and so does a show that throws. A window that is an ordinary one beforehand must still be one afterwards, even with the option on. The texts and the number of boxes should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The main window's commands on reminders: New, Modify, Remove, Delete all and Active. Each
-// asks the store for the change; the list follows the store by itself.
+// asks the store for the change; the list follows the store by itself. While a command asks or
+// tells the person something, the main window is not kept on top.
 #include "editor/NewTaskForm.h"
 #include "shell/DueCheck.h"
 #include "shell/MainWindow.h"
@@ -9,6 +10,37 @@
 #include <QTreeView>
 
 namespace varoziz {
+
+namespace {
+
+// While one of these lives, the main window is an ordinary window: like every modal window of
+// the main window, a message box must not be covered by it. The state from before is
+// restored, not the option: under a reminder's message window the main window stays an
+// ordinary one. So they nest, and only the outermost one changes the window.
+//
+// Declare it after the DueCheck::Pause of the command: the window is then back in its place
+// before the check runs again and may raise a reminder window.
+class [[nodiscard]] OffTop final {
+public:
+    explicit OffTop(TForm1& form)
+        : m_form(form)
+        , m_wasOnTop(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        if (m_wasOnTop)
+            m_form.applyStayOnTop(false);
+    }
+    ~OffTop() {
+        if (m_wasOnTop)
+            m_form.applyStayOnTop(true);
+    }
+    OffTop(const OffTop&) = delete;
+    OffTop& operator=(const OffTop&) = delete;
+
+private:
+    TForm1& m_form;
+    const bool m_wasOnTop;
+};
+
+} // namespace
 
 void TForm1::runEditor(bool isNew) {
     // No reminder may fall due while the editor is open.
@@ -24,6 +56,7 @@
         },
         isNew ? 0 : selectedReminder(), this);
     translateNewWindow(&editor);
+    // No OffTop here: execModal itself keeps the main window off the top.
     execModal(editor);
     // Cancel lets go of the row chosen: the next command must not act on it by surprise.
     if (editor.cancelled())
@@ -45,13 +78,8 @@
     notice.caption = QStringLiteral("Varoziz");
     notice.text = translate(QStringLiteral("Reminder “%1” has been deleted.")).arg(name);
     notice.checkBoxText = translate(QStringLiteral("Don't show this message again."));
-    // Like every modal window of the main window, the notice must not be covered by it. The
-    // state from before is restored, not the option: under the message window the main
-    // window stays an ordinary one.
-    const bool wasOnTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    applyStayOnTop(false);
+    const OffTop offTop(*this);
     const MessageAnswer answer = m_services.messages->show(notice);
-    applyStayOnTop(wasOnTop);
     m_settings.ShowDelMsg = !answer.checked;
 }
 
@@ -62,6 +90,9 @@
     const std::optional<ReminderRecord> chosen = m_store.find(id);
     if (!chosen)
         return;
+    // One for the question, the error and the notice, so the window does not jump up and down
+    // between them.
+    const OffTop offTop(*this);
     // The question names the reminder, so a wrong row is noticed before it is too late.
     if (!m_services.messages->confirm(translate(QStringLiteral("Delete “%1”?")).arg(chosen->name)))
         return;
@@ -76,6 +107,8 @@
 void TForm1::Deletealltasks1Click() {
     // No reminder window may open over the question.
     const DueCheck::Pause pause(*m_dueCheck, DueCheck::After::Resume);
+    // For the question and for the error that may follow it.
+    const OffTop offTop(*this);
     // Not permanently any more: Undo brings them back, and the file is kept aside.
     if (!m_services.messages->confirm(translate(QStringLiteral("Delete all reminders?"))))
         return;
@@ -86,11 +119,13 @@
 void TForm1::Undo1Click() {
     const DueCheck::Pause pause(*m_dueCheck, DueCheck::After::Resume);
     const StoreResult result = m_store.undoRemoval();
-    if (!result.ok())
-        m_services.messages->error(
-            translate(QStringLiteral("The deleted reminders could not be put back. Nothing is "
-                                     "lost: Undo can try again.")) +
-            QStringLiteral("\n\n") + result.error);
+    if (result.ok())
+        return;
+    const OffTop offTop(*this);
+    m_services.messages->error(
+        translate(QStringLiteral("The deleted reminders could not be put back. Nothing is "
+                                 "lost: Undo can try again.")) +
+        QStringLiteral("\n\n") + result.error);
 }
 
 void TForm1::showUndo() {
@@ -114,7 +149,12 @@
     const std::optional<ReminderRecord> record = m_store.find(id);
     if (!record)
         return;
-    (void)m_store.setActive(id, !record->active).reportTo(*m_services.messages);
+    const StoreResult result = m_store.setActive(id, !record->active);
+    if (result.ok())
+        return;
+    // Only a failure shows a box; otherwise the window is left alone.
+    const OffTop offTop(*this);
+    (void)result.reportTo(*m_services.messages);
 }
 
 } // namespace varoziz
